The face window tests repeat themselves. Three tests spell out the double click that ends the program and pick the settings writes out of the recorded calls by full function name, and two of them also spell out the section. The topmost call appears twice as a raw string, explained only once. The test for a position that cannot be read promises that the program still ends, but never checks the host's log for it.

State these steps and expectations once, so the tests show just what differs. Keep every existing check as strict, and have that test confirm the logged end too.

The tests around saving all do the same two things. They call `DblClick()` through `program.fMouseWatch()` and expect `ProgramEnded`, then they filter the recorded API calls by `WritePrivateProfileStringW`. The filter itself is already shared in `ApiCallsStarting`, but what is built on it is not. As a result, each expected save in the two tests that compare texts is a long string in which only the last two words, such as `Top 2235`, carry information about the case.

The repetition also hides an uneven check. The test that saves both positions and the table test each look at `host.log.back()` and expect `End`. The test where `Top` fails has "the program still ends" in its name, yet it only expects the exception. Since `FakeHost::End` is what raises `ProgramEnded`, the log should agree there as well, and nothing explains why that test leaves the second check out. It looks like a line that was simply not copied.

I put the double click into a member of `Face` called `DoubleClickToEnd`, which expects the exception and then expects `End` as the last log entry. `Face` is the right home because the two fixtures derive from it and the table test builds a separate `Face` for each case. A helper on the parameterised fixture would act on the fixture's own program, which is the wrong one inside that loop. The explanation that the fake host ends the program by throwing moves to the helper, since it holds for every use of it.

For the writes I add `Saves`, which takes the calls that `ApiCallsStarting` finds for the profile function and reduces each one to its key and value. With the window at -10 and 149, the present lines compare two full call texts, the function name and section followed by `Top 2235` and `Left -150`. With the new lines the same recorded calls become exactly `Top 2235` and `Left -150`, in that order, and the comparison fits on one line. For the window at 40 with `Top` failing, the single expected entry becomes `Left 600`.

The obvious trap is that shortening the text could weaken the check. If `Saves` looked only for calls with the right section, a write to a wrong section would vanish from the result, and a test could pass beside a stray write. So I filter by the function name alone, as today, and strip the prefix only where the section matches. A call with another section stays whole, matches no short expectation and makes the comparison fail with the full text in the message.

I take the section from `program.commands.AppName`, converted with `Narrow`, which the fake API's header declares for turning UTF-16 text into UTF-8. That is the value the settings are given when a `Face` is built, so the helper does not need its own copy of the name. The literal section is still pinned, because the test that saves both positions goes on comparing the bytes of the settings file with a literal section line, and I leave that comparison as it is.

The table test only needs the number of attempts. It expects two where the path counts as full under the current rules and none elsewhere, and `Saves().size()` gives the same count as filtering the calls directly, because the helper never drops an entry. The failed attempts for folders that do not exist are still counted, since the fake records the call whether or not the write succeeds. The comment about attempts and successes therefore stays true and stays where it is.

The topmost call is a different kind of repetition: one literal used in two tests, `SetWindowPos 16962 -1 0 0 0 0 19`, with its meaning explained in the first test only. I name it `kTopmostCall` and move the explanation there. The second test then says directly that a failed shaping still ends in that call. I keep the literal text instead of assembling it from the constants in `winapi.h`, because a text built from the program's own constants would follow a mistake made in them.

In the load test I also drop the local vector `shaping`, whose only use is its size. The expectation of exactly one `SetWindowRgn` call stays the same, and so does the `ASSERT_GE` that guards the call to `back()`. I considered moving that guard into a shared check as well, but it belongs to this test's claim that shaping and the topmost call both happen, so I leave it in place.

The button test writes out `program.fMouseWatch().MouseDown` three times at the same position, and only the button and the shift argument matter. A small `Press` on `Face`, with shift defaulting to 0, lets the test read as buttons 2 and 4, then button 1 with shift 1. The values passed on are the same as today: `Press(2)` sends 2, 0, 10, 10, and `Press(1, 1)` sends 1, 1, 10, 10. The remark that the second argument does not prevent the move still describes the call next to it.

One cost of moving expectations into a helper is that GoogleTest reports the helper's line when they fail. That is acceptable here. Each of the two plain tests double-clicks once, so the test name identifies the caller, and the table test sets a `SCOPED_TRACE` with the path before anything runs. The expectations in the helper are non-fatal, so a failure there does not stop a test from going on to compare the saves, just as now.

The order of the checks shifts slightly, as the log is now examined straight after the double click, before the saves and the file. Reading the saves and the file adds nothing to the host's log, so the result is the same. The only new demand is the `End` entry in the test with the unreadable `Top`, and it should hold because the exception that test already expects comes from `FakeHost::End`. No program code has to change for any of this.

@@ -52,6 +52,28 @@
       if (call.rfind(prefix, 0) == 0) found.push_back(call);
     return found;
   }
+  // The saves tried, in order and whether they worked or not, each as its key and value:
+  // "Top 2235". A call for any section but the program's own stays whole, so that it matches no
+  // expected save.
+  std::vector<std::string> Saves() const {
+    const std::string function = "WritePrivateProfileStringW";
+    const std::string prefix =
+        function + " " + testing_support::Narrow(program.commands.AppName) + " ";
+    std::vector<std::string> saves = ApiCallsStarting(function);
+    for (std::string& save : saves)
+      if (save.rfind(prefix, 0) == 0) save.erase(0, prefix.size());
+    return saves;
+  }
+  // Double-clicks the face, which has to end the program. The fake host ends it by throwing, which
+  // lets the test go on and look at what was saved.
+  void DoubleClickToEnd() {
+    EXPECT_THROW(program.fMouseWatch().DblClick(), ProgramEnded);
+    EXPECT_EQ(host.log.back(), "End");
+  }
+  // Presses a mouse button (1 left, 2 right, 4 middle) somewhere on the face.
+  void Press(std::int16_t button, std::int16_t shift = 0) {
+    program.fMouseWatch().MouseDown(button, shift, 10, 10);
+  }
 };
 
 struct FaceWindowTest : ::testing::Test, Face {
@@ -77,14 +99,16 @@
   EXPECT_EQ(window.ClientHeight(), 250);
 }
 
+// The call that makes the window topmost, the last one of a load. The handle comes first, then -1
+// for topmost. The flags, 19 or 0x13, are no size (1), no move (2) and no activation (0x10), so
+// the four zeros are ignored.
+constexpr const char* kTopmostCall = "SetWindowPos 16962 -1 0 0 0 0 19";
+
 TEST_F(FaceWindowTest, LoadShapesTheWindowThenMakesItTopmostWithoutMovingIt) {
   Window();
   ASSERT_GE(api.calls.size(), 2u);
-  const std::vector<std::string> shaping = ApiCallsStarting("SetWindowRgn");
-  EXPECT_EQ(shaping.size(), 1u);
-  // The handle comes first, then -1 for topmost. The flags 0x13 are no size (1), no move (2) and
-  // no activation (0x10), so the four zeros are ignored.
-  EXPECT_EQ(api.calls.back(), "SetWindowPos 16962 -1 0 0 0 0 19");  // 0x0013
+  EXPECT_EQ(ApiCallsStarting("SetWindowRgn").size(), 1u);
+  EXPECT_EQ(api.calls.back(), kTopmostCall);
   EXPECT_TRUE(program.fMouseWatch().Trimmer.has_value());
 }
 
@@ -93,22 +117,17 @@
   host.paintPicture = [](FakeWindow& w) { w.failing = {"Point"}; };
   Window();
   EXPECT_TRUE(ApiCallsStarting("SetWindowRgn").empty());
-  EXPECT_EQ(api.calls.back(), "SetWindowPos 16962 -1 0 0 0 0 19");
+  EXPECT_EQ(api.calls.back(), kTopmostCall);
 }
 
 TEST_P(FaceWindowSaveTest, ADoubleClickSavesTopThenLeftAndEnds) {
   FakeWindow& window = Window();
   window.MoveTo(-10, 149);  // dragged there
-  // The fake host ends the program by throwing, which lets the test go on and look at what was
-  // saved.
-  EXPECT_THROW(program.fMouseWatch().DblClick(), ProgramEnded);
+  DoubleClickToEnd();
   // Pixels become twips at 15 each: 149 * 15 = 2235 and -10 * 15 = -150. A negative position is
   // saved as it is.
-  EXPECT_EQ(ApiCallsStarting("WritePrivateProfileStringW"),
-            (std::vector<std::string>{"WritePrivateProfileStringW Vorlane Skellup Top 2235",
-                                      "WritePrivateProfileStringW Vorlane Skellup Left -150"}));
+  EXPECT_EQ(Saves(), (std::vector<std::string>{"Top 2235", "Left -150"}));
   EXPECT_EQ(ReadFileBytes(iniFile), NewFileLines({"[Vorlane Skellup]", "Top=2235", "Left=-150"}));
-  EXPECT_EQ(host.log.back(), "End");
 }
 
 TEST_P(FaceWindowSaveTest, APositionThatCannotBeReadIsNotWrittenAndTheProgramStillEnds) {
@@ -116,9 +135,8 @@
   window.MoveTo(40, 149);
   // Only Top is lost; Left is still written, as 40 * 15 = 600.
   window.failing = {"Top"};
-  EXPECT_THROW(program.fMouseWatch().DblClick(), ProgramEnded);
-  EXPECT_EQ(ApiCallsStarting("WritePrivateProfileStringW"),
-            (std::vector<std::string>{"WritePrivateProfileStringW Vorlane Skellup Left 600"}));
+  DoubleClickToEnd();
+  EXPECT_EQ(Saves(), (std::vector<std::string>{"Left 600"}));
 }
 
 // The folders named here do not exist: a save that is tried fails.
@@ -148,11 +166,9 @@
     Face face(GetParam());
     if (!c.iniFile.empty()) face.program.commands.IniFile = c.iniFile;
     face.Window();
-    EXPECT_THROW(face.program.fMouseWatch().DblClick(), ProgramEnded);
+    face.DoubleClickToEnd();
     // Counts attempts, not successes: two calls, Top and Left, even where the folder is absent.
-    EXPECT_EQ(face.ApiCallsStarting("WritePrivateProfileStringW").size(),
-              (Windows() ? c.windows : c.posix) ? 2u : 0u);
-    EXPECT_EQ(face.host.log.back(), "End");
+    EXPECT_EQ(face.Saves().size(), (Windows() ? c.windows : c.posix) ? 2u : 0u);
   }
 }
 
@@ -160,10 +176,10 @@
   Window();
   // Drops the calls made while loading, so that only those of the presses are left.
   api.calls.clear();
-  program.fMouseWatch().MouseDown(2, 0, 10, 10);
-  program.fMouseWatch().MouseDown(4, 0, 10, 10);
+  Press(2);
+  Press(4);
   EXPECT_TRUE(api.calls.empty());
-  program.fMouseWatch().MouseDown(1, 1, 10, 10);
+  Press(1, 1);
   // The capture is released first, then message 161 (WM_NCLBUTTONDOWN) with 2 (HTCAPTION) makes
   // Windows drag the window as if by its title bar. The second argument, 1 here, does not prevent
   // it.
